Both grep tests mount the bucket at its root, so they never check grep on a mount that has a prefix. A match from outside the prefix, or a file lost below it, would go unnoticed.

Run both tests once on a mount of the whole bucket and once on a mount below a prefix, under names that tell the two apart. In the prefixed runs, put matching files beside the prefix, including under a folder whose name starts with the prefix. Grep must find exactly the mount's own files, from live storage and from the catalogue alike. Keep the existing checks.

The two grep tests both call `start()` with no argument, so `prefix` is the empty string and the mount "m" covers the whole bucket. They turn a workspace path into a key with `f.substr(3)`, which only drops "/m/". With such a mount, the workspace key and the key in the bucket are the same text, and the step that adds or strips a prefix has nothing to do.

A prefix matters to grep in two directions. Candidates must be limited to keys below the prefix, and each key found must lose the prefix before it is reported as a path. At the root, neither can go wrong visibly: nothing lies outside the mount, and forgetting to strip an empty prefix changes nothing. `start` already accepts a prefix, so the gap is in what these tests arrange and not in what the fixture can build.

Take "/m/a/one.txt". Under the present lines it is stored at "a/one.txt", and the test expects "/m/a/one.txt" back. With the prefix "team" it is stored at "team/a/one.txt", and the expected path is still "/m/a/one.txt". Because the expected sets are written as workspace paths, they stay as they are, and only the storage side moves. A small helper, `in_bucket`, does that: it returns the key unchanged for an empty parameter and "team/" plus the key otherwise.

Moving the files below "team" would catch a lost or wrongly named file, but not a scan that reaches too far, because the bucket would hold nothing else. So the prefixed run also needs files beside the prefix that hold the needle. I choose "a/one.txt" and "top.txt", which are the keys a scan would meet if it ignored the prefix. I add "team.txt" and "teammate/a/one.txt", which are the keys it would meet if it compared the prefix as bare text without the "/". None of them may appear under "/m/".

Those files are enough for the live route, but not for the catalogue route. There the test lists "/m/", "/m/a/" and "/m/a/deep/" and then sets `indexed_at` on the namespaces. If only "m" is listed, the catalogue never learns of the files beside the prefix, and a check that they are absent from the result proves nothing. They have to be listed through some mount that can see them.

That is why `start` gets a second option, which adds a mount called "whole" over the entire bucket. The prefixed run lists the folders beside the prefix through it before `indexed_at` is set. Both mounts use the same bucket and the same profile, so the catalogue probably files them under one namespace, and a query for "m" then has the foreign rows within reach. I infer this sharing. If the namespaces turn out to be separate, the expectations still hold, but the catalogue half of the check is weaker.

An absence check also needs proof that the thing exists. So the prefixed run gets a third scope, "/whole/teammate/", which must give exactly "/whole/teammate/a/one.txt". It goes through the same loop as the other scopes, so it is checked from live storage and from the catalogue, in one call and with one file per call. If the arrangement ever stops storing or listing that file, the test fails instead of passing emptily. To append that scope under a condition, `scopes` becomes a `std::vector`, and I include `<vector>` for it and for the list of mounts.

For running each test twice, I prefer a value-parameterized suite to a loop over prefixes inside the test body. `SetUp` creates a fresh bucket and opens the catalogue under a temporary home for every test, so each parameter starts from a clean state. In a loop, the second round would run against a catalogue that the first round has listed and, in the second test, marked as indexed. Its opening check that the source is "live" would then probably fail. Copying both tests for the prefixed case would avoid that too, but it would double bodies that differ only in where the keys go.

The parameter belongs on a derived class, `IndexStateGrepTest`, and not on `IndexStateTest` itself, since the failed-copy test has no use for it and stays a plain `TEST_F`. The visible consequence is that the two grep tests get new full names, in the suite "Prefix/IndexStateGrepTest" with the suffix "WholeBucket" or "BelowPrefix". A run that selects tests by the filter "IndexStateTest.*" would no longer include them, so any such filter has to be checked.

The mount order needs a little care. `Vfs::mounts` returns mounts by name in byte order, and the fixture's `mount_index` reads the first one. "whole" sorts after "m", so that helper would still describe "m" even with both mounts present. The second mount is also off by default, so a call of `start` with only a prefix, or with nothing, builds the single mount it builds today.

With the empty parameter there is no such thing as a key beside the prefix. `put_beside_prefix` and `list_beside_prefix` therefore return at once, and the root run keeps its file set and its two scopes. Without that guard, "team.txt" would be a legitimate match of "/m/" and the expected set would be wrong. The extra mount exists in the root run of the second test as well, but nothing uses it there.

The keys in `UNNAMED` go below the prefix too, so in the prefixed run one of them becomes "team/a/../up.txt". They still have to be skipped without failing the folders above them, which is what that test is about. The first test does not need the "whole" mount: its greps run without `indexed_at` being set, so storage should answer, and the files beside the prefix are already there to be met. What the whole set pins down is equality of paths, so a surplus file and a missing one both fail.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "call_answer.h"
 #include "ops_fixture.h"
@@ -24,8 +25,12 @@
 
 class IndexStateTest : public vfs::test::CatalogueOpsTest {
  protected:
-  void start(const std::string& prefix = "") {
-    agent_.emplace(Agent::create("ws", workspace_with({mount("m", prefix)}), Limits{}, db));
+  // An agent on the mount "m" at `prefix`; with `whole`, also on the mount
+  // "whole" of the entire bucket.
+  void start(const std::string& prefix = "", bool whole = false) {
+    std::vector<vfs::Mount> mounts = {mount("m", prefix)};
+    if (whole) mounts.push_back(mount("whole"));
+    agent_.emplace(Agent::create("ws", workspace_with(std::move(mounts)), Limits{}, db));
     handler_ = mcp_handler(*agent_);
   }
   json call(const std::string& name, json arguments) {
@@ -57,6 +62,36 @@
   mcp::Handler handler_;
 };
 
+// The grep tests, on a mount of the whole bucket and on one below a prefix.
+// The parameter is the prefix of the mount "m".
+class IndexStateGrepTest : public IndexStateTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The key in the bucket of `key` below the mount's prefix.
+  std::string in_bucket(const std::string& key) const {
+    return GetParam().empty() ? key : GetParam() + "/" + key;
+  }
+  // Files with the needle that the mount "m" must not show: the names of its
+  // own files at the bucket root, and names that only begin like the prefix.
+  // Nothing lies beside an empty prefix.
+  void put_beside_prefix() {
+    if (GetParam().empty()) return;
+    for (const char* key : {"a/one.txt", "team.txt", "teammate/a/one.txt", "top.txt"}) put(key, "needle\n");
+  }
+  // Lists the folders of those files through the mount "whole", so that the
+  // catalogue holds them as well.
+  void list_beside_prefix() {
+    if (GetParam().empty()) return;
+    for (const char* folder : {"/whole/", "/whole/a/", "/whole/teammate/", "/whole/teammate/a/"}) {
+      data("ls", {{"path", folder}});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefix, IndexStateGrepTest, ::testing::Values(std::string(), std::string("team")),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return std::string(tested.param.empty() ? "WholeBucket" : "BelowPrefix");
+                         });
+
 // A failed storage change marks the namespace for re-indexing; a namespace
 // that nothing ever indexed must not come out of that as indexed.
 TEST_F(IndexStateTest, AFailedCopyLeavesAnUnindexedMountPartial) {
@@ -85,10 +120,11 @@
 
 // grep reads every file below its path; one stored listing must not narrow
 // that to the files the catalogue happens to hold.
-TEST_F(IndexStateTest, GrepAfterOneLsFindsEveryFilePutOutsideTheAgent) {
+TEST_P(IndexStateGrepTest, GrepAfterOneLsFindsEveryFilePutOutsideTheAgent) {
   const std::set<std::string> files = {"/m/a/one.txt", "/m/a/deep/two.txt", "/m/top.txt"};
-  for (const std::string& f : files) put(f.substr(3), "before\nneedle here\n");
-  start();
+  for (const std::string& f : files) put(in_bucket(f.substr(3)), "before\nneedle here\n");
+  put_beside_prefix();
+  start(GetParam());
   for (const char* listed : {"/m/", "/m/a/"}) {
     data("ls", {{"path", listed}});
     json found = data("grep", {{"path", "/m/"}, {"pattern", "needle"}});
@@ -104,19 +140,23 @@
 
 // One such key must not fail grep of every folder above it, whether the
 // candidates come from storage or from the catalogue.
-TEST_F(IndexStateTest, GrepFindsTheOtherFilesBesideKeysWithoutAWorkspacePath) {
+TEST_P(IndexStateGrepTest, GrepFindsTheOtherFilesBesideKeysWithoutAWorkspacePath) {
   const std::set<std::string> files = {"/m/a/deep/two.txt", "/m/a/one.txt", "/m/top.txt"};
-  for (const std::string& f : files) put_literal(moto, bucket, f.substr(3), "needle\n");
-  for (const char* key : UNNAMED) put_literal(moto, bucket, key, "needle\n");
-  start();
+  for (const std::string& f : files) put_literal(moto, bucket, in_bucket(f.substr(3)), "needle\n");
+  for (const char* key : UNNAMED) put_literal(moto, bucket, in_bucket(key), "needle\n");
+  put_beside_prefix();
+  start(GetParam(), true);
   struct Scope {
     std::string path;
     std::set<std::string> expected;
   };
-  const Scope scopes[] = {{"/m/", files}, {"/m/a/", {"/m/a/deep/two.txt", "/m/a/one.txt"}}};
+  std::vector<Scope> scopes = {{"/m/", files}, {"/m/a/", {"/m/a/deep/two.txt", "/m/a/one.txt"}}};
+  // What "m" must not show is really there: the mount that holds it finds it.
+  if (!GetParam().empty()) scopes.push_back(Scope{"/whole/teammate/", {"/whole/teammate/a/one.txt"}});
   for (const char* route : {"live", "index"}) {
     if (route == std::string("index")) {
       for (const char* listed : {"/m/", "/m/a/", "/m/a/deep/"}) data("ls", {{"path", listed}});
+      list_beside_prefix();
       raw->exec("UPDATE namespaces SET indexed_at = " + std::to_string(format::unix_now()));
     }
     for (const Scope& scope : scopes) {
